Resuming playback from the panel always hands a point input to the playing command, even when the command has not yet polled the pause. A quick double press of the play/pause button between two polls does this. The command is still playing, so nothing is waiting for that input, and it can end the next pause as soon as it begins. Resuming should wake the command only out of a pause it has actually received, and a pause from a closed panel must not count. The requests that `DinPathGetParams` returns should stay as they are.

The panel and the playing command share one request slot. `toggle` flips `paused`, stores `kRequestPause` or `kRequestPlay`, and then, whenever the new state is playing, calls `hand_dialog_status(kInputPoint)`. The comment above that call gives the reason: the command waits while paused, and going on wakes it. That holds only if the command knows about the pause, and it learns of a pause only by polling `DinPathGetParams`.

The struct comment already admits the case where this breaks: pausing and resuming between two polls leaves only `kRequestPlay` to be seen. In that case the command never stops, yet it is still handed a point. The framework documents that a status can be handed over before a command waits and be taken later, so the point is probably not lost. It most likely stays until the next wait, which here is the user's next pause. That pause would then end at once with nobody pressing anything.

Take two presses with no poll between them, starting from `paused` false. The first press gives `paused` true and `request` 2. The second gives `paused` false and `request` 3, and the present code also hands over `kInputPoint`. With the new code the second press finds `pause_taken` false, so `wake` stays false and nothing is handed over. The next poll returns 3 either way. If a poll falls between the presses, it returns 2 and sets `pause_taken`. The second press then stores 3 and hands over the point exactly as it does today.

The missing fact is whether the pause was delivered, and `paused` and `request` cannot supply it reliably. I could test whether `request` is still `kRequestPause` when play is pressed, but the slot is also used for speed changes. Once the pause has been polled, a slider move may put `kRequestSpeed` there, so the value says only indirectly what happened to the pause. It also says nothing useful after the panel closes with a pause already taken. A separate flag, set at the moment the pause is delivered, states the fact directly.

Another option is to let the second press cancel the unread pause and store no request at all. I decide against it because polling callers get 3 in that situation today, and the poll passes the speed along only when a request is pending. A speed change made just before the two presses would then not reach the command until some later request. Keeping `kRequestPlay` leaves the polling contract alone and limits the change to the spurious wake.

The flag is read and written under the same mutex as the request, so a poll falls either wholly before a press or wholly after it. If the poll comes first, the command has taken the pause and the press wakes it, even if it has not quite begun to wait. If the press comes first, the poll sees 3 and there is no pause to leave. The decision is copied into the local `wake`, so `hand_dialog_status` still runs after the lock ends, as the existing comment requires.

The flag must not outlive its panel. `DinPathContinuePlay` calls the same `toggle` and does not check `open`, so closing the panel after a polled pause and then calling it would hand a point to whatever command waits next. `EndDinPathDialog` therefore clears the flag, and `InitDinPathDialog` clears it together with the old request, so that each panel starts without a delivered pause. Resuming also clears it, so one delivered pause gives at most one wake.

A test should open the panel, toggle twice without polling, and check that `take_handed_status` returns false while `DinPathGetParams` returns 3. A second case should poll the 2 between the toggles and expect `kInputPoint` to be handed over once. A third should poll a pause, close the panel, call `DinPathContinuePlay` and expect no status. Each case should first drain any status left by an earlier one, since the handed status probably lives longer than a single dialog.

@@ -2,7 +2,8 @@
  * Shows a speed slider and a play/pause button, and passes the user's actions to the playing
  * command through a single mutex-guarded request. The dialog procedure writes the speed, the
  * paused flag and the request; DinPathGetParams polls and clears the request. Polling gives 0
- * before InitDinPathDialog and after EndDinPathDialog.
+ * before InitDinPathDialog and after EndDinPathDialog. Going on after a pause also wakes the
+ * command, but only when it has polled that pause; otherwise it never stopped.
  */
 #include "shell/playback_panel.h"
 
@@ -37,6 +38,9 @@
   // One slot, not a queue: pausing and resuming between two polls leaves only kRequestPlay to be
   // seen.
   int request = 0;
+  // The command has polled the present pause, so it waits or is about to. While this is false
+  // nobody waits for the point that ends a pause.
+  bool pause_taken = false;
   DialogPlace place;
   ModelessDialog dialog{"DINPATH", nullptr, -1, panel_proc, nullptr};
 };
@@ -56,17 +60,26 @@
 void toggle(HWND dlg) {
   Playback& p = P();
   bool playing;
+  bool wake = false;
   {
     // The lock ends before the window is touched or the command is woken, so neither happens with
     // the mutex held.
     std::lock_guard lock(p.mutex);
     p.paused = !p.paused;
-    p.request = p.paused ? kRequestPause : kRequestPlay;
     playing = !p.paused;
+    if (playing) {
+      p.request = kRequestPlay;
+      // A command that has not polled the pause is still playing: a point handed to it now could
+      // stay behind and end its next pause at once.
+      wake = p.pause_taken;
+      p.pause_taken = false;
+    } else {
+      p.request = kRequestPause;
+    }
   }
   if (dlg) show_state(dlg, playing);
-  // The command waits while paused: going on wakes it.
-  if (playing) hand_dialog_status(kInputPoint);
+  // The command waits in a pause it has polled: going on wakes it.
+  if (wake) hand_dialog_status(kInputPoint);
 }
 
 INT_PTR panel_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -129,6 +142,8 @@
     // Clamped to the slider's 0 to 1, so 1.7 becomes 1.0 and NaN becomes 0.0.
     p.speed = std::isnan(speed) || speed < 0 ? 0.0 : speed > 1 ? 1.0 : speed;
     p.request = 0;
+    // A pause polled from an earlier panel is not one of this panel's.
+    p.pause_taken = false;
     p.open = true;
   }
   modeless_request(0, &p.dialog);
@@ -143,6 +158,8 @@
   // With no request pending the caller's speed is left alone.
   if (r != 0 && speed) *speed = p.speed;
   p.request = 0;
+  // From here on the command counts as waiting, and the next play has to wake it.
+  if (r == kRequestPause) p.pause_taken = true;
   return r;
 }
 
@@ -152,6 +169,8 @@
   modeless_request(1, &P().dialog);
   std::lock_guard lock(P().mutex);
   P().open = false;
+  // DinPathContinuePlay may still be called: without a panel it must not wake anybody.
+  P().pause_taken = false;
 }
 
 }  // extern "C"
